bench_multistart trusts its command line. A mistyped starts or threads count becomes 0 or is cut to its leading digits, an oversized threads count is truncated, and surplus arguments are ignored, so a run can measure something other than what was asked. An exception from a solve ends the program without saying which problem it was solving.

Accept only plain decimal counts in range (starts from 1, threads from 0, which keeps its present meaning). Reject anything else with a message and the usage on stderr. Report exceptions too, naming the problem when a solve throws. Both cases exit with status 2. Valid command lines work as before.

The program takes its two counts straight from std::strtoul with a null end pointer, so main has no way to notice that the text was not a number. The result goes directly into run_table or run_timing. For a benchmark this is worse than a crash in some cases, because the output looks normal while the settings are not the ones that were typed.

The concrete cases differ in how visible they are. With `abc` as the starts argument, strtoul gives 0. MultistartOptions documents starts as at least 1 and multistart() throws std::invalid_argument for bad settings, so the program ends in an uncaught exception. With `12x` it gives 12 and the run goes ahead. With `two` as threads it gives 0, which the library takes as one thread per hardware thread, so the run quietly uses a different thread count.

Range is the second hole. strtoul accepts a minus sign and wraps the value, so `-1` as starts becomes ULONG_MAX. The threads value is cast to unsigned without a check, so where unsigned long has 64 bits, `4294967298` becomes 2. Arguments beyond the expected ones are never looked at either: `--time 16 2` reads as if it selected two threads, but run_timing always measures 1 and 2 threads and the last argument has no effect.

I put the conversion in one function, parse_count, which takes the argument's name, its text and the permitted range. It requires the first character to be a digit, the whole text to be consumed, errno not to be ERANGE, and the value to lie within the range. The digit test is what excludes the minus sign, an empty string and leading blanks. It also rejects `+5`, which strtoul accepts today; I accept that small tightening because the rule is then simply plain decimal digits.

The lower limits come from the library's contract and not from taste. Starts must be at least 1, while threads may be 0, because 0 has a defined meaning in MultistartOptions and somebody may rely on it. I state both in the comment at the top of the file, next to the exit statuses. The upper limits are only what the types hold, ULONG_MAX and UINT_MAX. I do not invent a smaller sensible maximum, since any such number would be arbitrary.

Under the new lines `abc` produces a message that starts must be a whole number from 1 up to the type's maximum, not 'abc', followed by the two usage forms, and the status is 2. The same happens for `12x` and `-1`. The threads value `4294967298` is refused because it exceeds UINT_MAX. A misspelt option such as `--tme` does not match `--time`, so it is read as starts and is refused with its own text quoted, which is clear enough without a separate message for unknown options. Both command forms allow at most two arguments, so a single test on argc greater than 3 covers the surplus ones.

Valid arguments do not guarantee a run without exceptions. An enormous starts value passes the check and probably fails when the library allocates its points, and a large thread count may fail when threads are created. The library also passes on whatever a callback throws. In all these cases the useful fact is which problem was being solved, and only the loops in run_table and run_timing know it. I therefore wrap the solve and multistart calls in a small template, named, which puts the problem's name in front of the exception's text. One template serves all three calls, which avoids a try block around each of them and keeps s and r initialised where they are declared.

I considered catching inside the loop of run_table and carrying on with the next problem. I decide against it: the row would have no values to show, the totals would silently cover fewer problems, and in run_timing a skipped problem would make the wall times incomparable. Stopping with a clear message is the honest result for a measurement.

main then distinguishes two kinds of failure. A usage_error prints the message with the usage, because the command line is what has to change. Any other std::exception prints only its message, since the usage text would mislead there. Before that second message I flush stdout, so the rows already printed come before the error when both streams go to the same place. Both paths return 2, which keeps them apart from 1, the status for a table with a LOST problem.

A check of this should pin down that `abc`, `12x`, `-1`, an empty argument, 0 starts and a third argument each exit with 2 before any solving begins, and that threads 0 is still accepted. It should also confirm that the defaults of 16 starts and 2 threads apply when the arguments are absent. The values passed to solve() and multistart() for a valid command line are the same as now, so the figures should not move.

@@ -12,12 +12,20 @@
 // point feasible within 1e-6 ("lower": the published point is a local
 // minimum); the violation column is the largest violation of a bound or
 // constraint at multistart's point, evaluated by this program.
+//
+// starts is at least 1; threads 0 means one per hardware thread. Exit
+// status: 0, or 1 when the table has a LOST problem, or 2 after a bad
+// argument or an exception (reported on stderr).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +79,36 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A command line the program does not accept.
+struct usage_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument `what` as a count in least..most, plain decimal digits only.
+unsigned long parse_count(const char *what, const char *text, unsigned long least,
+                          unsigned long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || n < least || n > most)
+        throw usage_error(std::string(what) + " must be a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                          text + "'");
+    return n;
+}
+
+// Runs f, a solve of e; an exception leaves with the problem's name in front.
+template <class F>
+auto named(const entry &e, F f)
+{
+    try {
+        return f();
+    } catch (const std::exception &x) {
+        throw std::runtime_error(e.k.p.name + ": " + x.what());
+    }
 }
 
 int run_table(std::size_t starts, unsigned threads)
@@ -86,8 +124,9 @@
     std::vector<std::string> gained, lost, lower, neither;
     for (const entry &e : all) {
         const bool abs = e.options.objective == korva::ObjectiveKind::MaxAbs;
-        korva::Result s = korva::solve(e.problem, e.options);
-        korva::MultistartResult r = korva::multistart(e.problem, e.options, m);
+        korva::Result s = named(e, [&] { return korva::solve(e.problem, e.options); });
+        korva::MultistartResult r =
+            named(e, [&] { return korva::multistart(e.problem, e.options, m); });
         const bool fs = finds(e, s), fm = finds(e, r.best);
         const double viol = violation(e, r.best.x);
         const bool below = r.best.ok() && r.best.max_objective(abs) < e.k.fstar - e.k.ftol &&
@@ -142,7 +181,8 @@
             auto t0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
             std::size_t solves = 0;
-            for (const entry &e : all) solves += korva::multistart(e.problem, e.options, m).solves;
+            for (const entry &e : all)
+                solves += named(e, [&] { return korva::multistart(e.problem, e.options, m); }).solves;
             const double wall = seconds_since(t0);
             if (wall < best) {
                 best = wall;
@@ -164,9 +204,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--time") == 0)
-        return run_timing(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16);
-    const std::size_t starts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2;
-    return run_table(starts, threads);
-}
+    try {
+        if (argc > 3) throw usage_error("too many arguments");
+        if (argc > 1 && std::strcmp(argv[1], "--time") == 0)
+            return run_timing(argc > 2 ? parse_count("starts", argv[2], 1, ULONG_MAX) : 16);
+        const std::size_t starts = argc > 1 ? parse_count("starts", argv[1], 1, ULONG_MAX) : 16;
+        const unsigned threads =
+            argc > 2 ? static_cast<unsigned>(parse_count("threads", argv[2], 0, UINT_MAX)) : 2;
+        return run_table(starts, threads);
+    } catch (const usage_error &e) {
+        std::fprintf(stderr,
+                     "bench_multistart: %s\n"
+                     "usage: bench_multistart [starts [threads]]\n"
+                     "       bench_multistart --time [starts]\n",
+                     e.what());
+    } catch (const std::exception &e) {
+        std::fflush(stdout); // the rows printed so far come first
+        std::fprintf(stderr, "bench_multistart: %s\n", e.what());
+    }
+    return 2;
+}
